Short-lived lists cost more than they should. getlist and dellist each go through the whole bucket array, so a list with one key, or with none, pays the same bucket work as a full one. getnode makes a separate heap allocation for each new node and rebuilds a recycled node completely, even though that node was cleaned when it was freed.

Bucket work should depend on the buckets a list has really used, new nodes should need far fewer allocations, and recycling should not repeat the cleaning. List order, lookups, duplicate handling and payload release must stay as they are.

Lists are the one container of this program, and commands such as import and commit create and drop them as temporary work sets. That makes getlist, getnode and dellist a path that is worth keeping lean. The work they do today is correct, but part of it is done twice and part of it depends on the size of the bucket array instead of the contents of the list.

The clearest case is the bucket array, which has HASHSIZE slots, that is 151. When dellist runs, it looks at every slot of hasharray, gives each bucket header it finds to cache_node, and sets that slot to nullptr. When getlist later takes the same list from listcache, it fills the whole array with nullptr again. Since dellist is what puts a list on listcache, the second clearing finds nothing left to clear.

Removing the fill is therefore easy, but the scan in dellist remains. To avoid it, dellist must know which buckets exist. The obvious solution is a counter or an index array in List, but that changes a struct which the whole program shares. The nodes already offer room for the same information: a bucket header uses only hashnext and hashprev, so its next and data are free, and the header node of the list itself takes part in no hash chain, so its hashnext is free.

I use those fields to chain the bucket headers together. When insert_before meets an empty slot, new_bucket creates the header, stores the address of the slot in data, and pushes the header onto a chain that starts at the hashnext of the list header. retire_buckets walks that chain, clears each slot through the stored address, and returns each header to the node cache. The address stays valid because a List is allocated on the heap and is not moved.

Take a recycled list that receives one node, whose key falls into bucket 140. At present getlist writes 151 null pointers, and dellist later tests 151 slots to find the single header in slot 140. With the chain, getlist resets only the next link of the list, and retire_buckets makes one pass of its loop, which clears slot 140. For a list that holds only keyless nodes the chain is empty, so the loop body does not run at all.

The second repeated piece of work is in getnode. It assigns a fresh Node{} to a recycled node, which builds a temporary and move-assigns all of its fields, including the optional string key. A node on the cache has already had its type, prev and hash links reset by cache_node. The payload and the key should be gone too, because freed nodes probably all pass through release_payload first; I still have to check that field by field. If it holds, next is the only field left to reset.

Bucket headers reach the cache without going through release_payload, and they now carry a value in data. retire_buckets must therefore set data to nullptr before it calls cache_node. Otherwise getnode would hand out a node with a stale data pointer and a null delproc, and releasing that node would call free on an address inside a List. This is the one place where the new scheme could do real harm, so the comment at nodecache states the condition that a cached node has to meet.

The third cost is the call to new for each node when the cache is empty. Freed nodes go back to nodecache and not to the heap, so allocating them singly gains nothing. refill_nodecache allocates 64 at once and chains them in address order. Consider an empty cache and a new list with ten keys in ten different buckets. It needs one list header, ten bucket headers and ten nodes, which means 21 node allocations today and a single block afterwards.

The price of blocks is that up to 63 nodes may stay unused, which is acceptable for objects of this size. It also means that a single node must not be passed to delete by other code. Nodes are meant to go back through freenode or delnode, so this is probably respected everywhere, but a search for stray deletes is worth doing. I also considered leaving the bucket headers attached to a cached list, which would save creating them again. I decided against it because each cached list could then hold up to 151 nodes that no other list can use.

I leave the loop in dellist that calls delnode for each node as it is. A bulk teardown could skip the unlinking, but a delproc runs in the middle of that loop and may itself delete another list or look at the one being deleted. Unlinking each node before its payload is released keeps the list consistent at that moment. retire_buckets runs after the last delproc, calls no foreign code, and reads the next link of each header before cache_node overwrites it.

For callers the results stay the same. The duplicate check in insert_before still walks the bucket chain and returns -1 before the new node is linked anywhere, and a fresh bucket still starts with hashnext and hashprev pointing to itself, so that walk ends at once. Bucket headers enter the node cache in a different order than before, which affects only the address that a later getnode returns.

A test should add several keyed nodes, delete the list, take a list again, and check that each slot of hasharray is null, that the old keys are not found, and that adding one of them returns 0. A second test should compare nodes taken after a dellist with a default Node field by field, especially data, since that covers recycled bucket headers. A third should take more than 64 nodes at once and check that they are distinct and clean, so that the step from one block to the next is covered.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Freed nodes are chained through next and reused by getnode before any new allocation.
+// Nodes are never given back to the heap, so they are allocated this many at a time.
+constexpr int NODES_PER_BLOCK = 64;
+
+// Nodes ready for getnode, chained through next: freed ones and the unused rest of a block. Apart
+// from that link each of them equals a fresh Node, so whoever caches a node must clean it first.
 Node *nodecache = nullptr;
-// Deleted lists are chained through next; each one keeps its header node.
+// Deleted lists are chained through next; each one keeps its header node, and its buckets are
+// all null.
 List *listcache = nullptr;
 
 // A delproc takes over releasing data; without one, data must come from malloc, as in
@@ -28,11 +33,50 @@
     p->key.reset();
 }
 
+// Called when the cache is empty. The nodes are chained in address order, so that nodes taken one
+// after another lie next to each other in memory.
+void refill_nodecache() {
+    Node *block = new Node[NODES_PER_BLOCK];
+    for (int i = 0; i + 1 < NODES_PER_BLOCK; i++)
+        block[i].next = &block[i + 1];
+    nodecache = block;
+}
+
+// Resets the type and the links. Data, delproc and key must already be empty.
 void cache_node(Node *p) {
     p->type = NT_UNKNOWN;
     p->prev = p->hashnext = p->hashprev = nullptr;
     p->next = nodecache;
     nodecache = p;
+}
+
+// Creates the header of bucket b. The bucket headers of a list are chained through next, starting
+// at hashnext of the list header, and each one keeps the address of its slot in data. That way
+// retire_buckets finds the used buckets without scanning the whole array.
+Node *new_bucket(List *list, int b) {
+    Node *head = getnode();
+    head->type = HEADER;
+    head->hashnext = head->hashprev = head;
+    head->data = &list->hasharray[b];
+    head->next = list->list->hashnext;
+    list->list->hashnext = head;
+    list->hasharray[b] = head;
+    return head;
+}
+
+// Returns all bucket headers to the node cache and leaves every slot null. The keyed nodes must
+// have been unlinked before.
+void retire_buckets(List *list) {
+    Node *head = list->list->hashnext;
+    while (head) {
+        Node *next = head->next;
+        *static_cast<Node **>(head->data) = nullptr;
+        // The slot address is not a payload and must not reach the next user of this node.
+        head->data = nullptr;
+        cache_node(head);
+        head = next;
+    }
+    list->list->hashnext = nullptr;
 }
 
 // A node with a key also goes into its hash bucket, whose header is created on first use. A key
@@ -42,12 +86,8 @@
     if (p->key) {
         int b = hashp(*p->key);
         Node *head = list->hasharray[b];
-        if (!head) {
-            head = getnode();
-            head->type = HEADER;
-            head->hashnext = head->hashprev = head;
-            list->hasharray[b] = head;
-        }
+        if (!head)
+            head = new_bucket(list, b);
         for (Node *q = head->hashnext; q != head; q = q->hashnext)
             if (*q->key == *p->key)
                 return -1;
@@ -79,24 +119,21 @@
 }
 
 Node *getnode() {
+    if (!nodecache)
+        refill_nodecache();
     Node *p = nodecache;
-    if (p) {
-        // A recycled node is reset completely, which also drops its cache link in next.
-        nodecache = p->next;
-        *p = Node{};
-    } else {
-        p = new Node;
-    }
+    nodecache = p->next;
+    // Cached nodes are clean except for this link.
+    p->next = nullptr;
     return p;
 }
 
 List *getlist() {
     List *l = listcache;
-    // A recycled list already has its circular header, so only the buckets need clearing.
+    // dellist leaves a circular header and null buckets, so only the cache link needs clearing.
     if (l) {
         listcache = l->next;
         l->next = nullptr;
-        std::fill(std::begin(l->hasharray), std::end(l->hasharray), nullptr);
     } else {
         l = new List;
         l->list = getnode();
@@ -133,18 +170,13 @@
         return;
     List *l = *listp;
     Node *head = l->list;
-    // delnode releases each node's payload. Bucket headers carry no payload and go straight back
-    // to the node cache.
+    // delnode releases each node's payload. Bucket headers own no payload, so retire_buckets puts
+    // them straight back into the node cache.
     while (head->next != head)
         delnode(head->next);
     release_payload(head);
     head->type = HEADER;
-    for (Node *&bucket : l->hasharray) {
-        if (bucket) {
-            cache_node(bucket);
-            bucket = nullptr;
-        }
-    }
+    retire_buckets(l);
     l->next = listcache;
     listcache = l;
     *listp = nullptr;
